The layout of a host message, meaning format 32 with the kHostUserOffset tag in data.l[2], is spelled out once where TX11ControlWindow sends messages and again where its event thread recognises them, with only a comment linking the two. State that layout in one place, so that sending and recognising cannot drift apart. What is sent and what is accepted must stay exactly as today.

Post fills an XEvent field by field: the ClientMessage type, the target window, format 32, one of two atoms, then wparam, 0 and kHostUserOffset in the three data.l slots. Serve has the mirror image as a four-part condition in its event chain, which tests the type, the userAtom, format 32 and the same kHostUserOffset in data.l[2]. These are two halves of one convention, yet only a remark in Post says that Serve applies the same test. Someone who changes the tag handling in one function has to know about the other, and the condition in Serve does not say what kind of message it picks out.

I want both halves side by side as free functions in the anonymous namespace: MakeHostMessage, which builds the event, and IsHostUserMessage, which recognises one. One comment above them describes the layout for both. They take the window and atoms as parameters because TState is a private nested type of the class, and this also keeps them free of any locking concern. Private member functions would need declarations in the header, which gains nothing here. A shared constant for the number 32 alone would be smaller, but the tag and the slot order would still be written in two distant functions.

Post keeps its own decisions: it returns false for target 0, chooses quitAtom or userAtom from quit, sends the event and flushes. With quit false and wparam 2, the present lines produce a message with userAtom, format 32 and data.l starting 2, 0, 0, since kHostUserOffset is 0. MakeHostMessage assigns the same values to the same fields, so the receiver gets an identical message. With quit true and wparam 0, only the atom differs, as it does now.

On the receiving side, the predicate keeps all four comparisons in their present order, so the type is still checked before any xclient field is read. A message with userAtom, format 32 and 2 in data.l[2], which is the value of kHostForwardOffset, fails the last comparison today and still fails it. A message with the quit atom is not taken for a user message either, although Post gives it the same tag. That asymmetry is deliberate, so the predicate is named for user messages and takes just the one atom. Serve still extracts wparam and lparam itself, because that code belongs with handing the message over rather than with recognising it.

Callers see no difference, so no new behaviour needs a test. A useful check against a real or virtual X server would give the control window a child, call PostHostCommand(2) and PostQuit, and pin the atom, the format and the three data.l values that the child receives. In the other direction, it would send the control window one message tagged 0 and one tagged 2, and expect only the first to reach ReceiveHostMessage.

@@ -36,6 +36,25 @@
   // XSetErrorHandler is process-wide in Xlib, so this swallows every asynchronous X error in the
   // process, not only this window's.
   return 0;
+}
+
+// The layout of a host message, written by MakeHostMessage and tested by IsHostUserMessage:
+// format 32, wParam in data.l[0], lParam in data.l[1] and kHostUserOffset in data.l[2] as a tag.
+XEvent MakeHostMessage(Window target, Atom type, long wparam) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = target;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = wparam;
+  event.xclient.data.l[1] = 0;
+  event.xclient.data.l[2] = kHostUserOffset;
+  return event;
+}
+
+bool IsHostUserMessage(const XEvent& event, Atom userAtom) {
+  return event.type == ClientMessage && event.xclient.message_type == userAtom &&
+         event.xclient.format == 32 && event.xclient.data.l[2] == kHostUserOffset;
 }
 
 }  // namespace
@@ -122,16 +141,8 @@
   // Target 0 means the game's window does not exist yet, so commands posted before then are
   // dropped.
   if (!target) return false;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(target);
-  event.xclient.format = 32;
-  // data.l[2] carries kHostUserOffset as a tag; Serve applies the same test to the user messages
-  // it receives.
-  event.xclient.message_type = quit ? mState->quitAtom : mState->userAtom;
-  event.xclient.data.l[0] = wparam;
-  event.xclient.data.l[1] = 0;
-  event.xclient.data.l[2] = kHostUserOffset;
+  XEvent event = MakeHostMessage(static_cast<Window>(target),
+                                 quit ? mState->quitAtom : mState->userAtom, wparam);
   const Status sent =
       XSendEvent(mState->display, static_cast<Window>(target), False, NoEventMask, &event);
   XFlush(mState->display);
@@ -199,8 +210,7 @@
           Paint();
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == mState->window) {
           mStop = true;
-        } else if (event.type == ClientMessage && event.xclient.message_type == mState->userAtom &&
-                   event.xclient.format == 32 && event.xclient.data.l[2] == kHostUserOffset) {
+        } else if (IsHostUserMessage(event, mState->userAtom)) {
           // The page's script runs without the window's lock: it may call the control.
           const uint64_t wparam = static_cast<uint64_t>(event.xclient.data.l[0]);
           const uint64_t lparam = static_cast<uint64_t>(event.xclient.data.l[1]);
